The event list can only leave its window as a CSV file. An operator who wants to pass on one event, or a filtered run of them, in a mail or a report has to export, find and reopen the file, and the row colours are lost on the way.

Add menu commands that copy the selected events, or all the events shown, to the clipboard with the captions. They should paste as tab-separated text, and as a table that keeps the row colours and the pending mark. With no event to copy, the clipboard stays as it is. The CSV export must not change.

The menu of this window offers two commands of its own: E&xport and &Clear Events. The first writes the rows to a file and the second erases the store. Nothing here puts a whole event on the clipboard. QTableView itself answers Ctrl+C, but it takes only the current cell, which is of little use in a grid where the operator selects whole rows. Passing on a single alarm therefore means exporting a file and opening it elsewhere.

The export also loses something. Export_Rows writes only the cell texts, because CSV has no place for colours. The grid itself is painted with a colour pair per row from Row_Colours, and Paint_Pending_Marker adds an orange bar to events whose status is "Pending". Someone who receives the rows loses exactly the cues that let the operator scan the list.

The clipboard suits this need because it can carry several forms of the same content at once. One QMimeData object can hold plain text and HTML, and the receiving program picks the form it understands. A text editor gets tab-separated lines, while a mail or spreadsheet program can take the table with its colours. The operator does not have to choose a format beforehand.

I considered letting Export_Rows write HTML when the path has a matching suffix. I decide against it because the function is documented to its callers as writing CSV, and a result that depends on the file name would surprise them. It would also still leave the operator with a file to find again. Export_Rows keeps its signature and its meaning.

Two commands are needed, since there are two different occasions. C&opy Selected serves the single event that somebody asks about. Copy &All serves the case where the operator has filtered the list by account and wants the whole sequence. Both differ only in which rows they pass on, so both call one function, Copy_Rows, with a list of row numbers.

The present Export_Rows already knows how to walk the shown rows. It skips those for which Row_Has_Record is false, and it reads each cell through Model->index(row, column).data(). That logic is tied up with a lambda that takes a std::function per row. Repeating it for the clipboard would create two places that decide what a shown row is, so I move it into Event_Rows and Row_Texts and let the export use them as well.

The padding has to be handled with the same care. Csv_Field calls simplified() on its input today, which trims the text and turns any inner tab or line break into a single space. Tab-separated text depends on that even more than CSV does, because a stray tab would shift the columns. I move the simplified() call into Row_Texts, so both outputs receive clean texts, and Csv_Field is left with the quoting.

The CSV result stays the same, because every field still goes through simplified() before it is quoted. For example, a cell holding "  Door 3,  rear " becomes "Door 3, rear" under the present lines, and is then wrapped in quotes because of the comma. Under the new lines Row_Texts produces "Door 3, rear" and Csv_Field adds the same quotes. The captions take the same route: Row_Texts reads them from Event_List_Header when it is asked for Caption_Row. The std::function in the export is then no longer needed, and neither is this file's own include of <functional>.

For the colours I reuse the function that the delegate already receives. The constructor keeps it in a local List_Cell_Delegate::Colours object and hands it to the delegate and to both commands, so the grid and the copy cannot drift apart. Copy_Rows always asks for the unselected look. Otherwise C&opy Selected would paste every row in the highlight colour, which says nothing about the event. A row that is painted with Trouble_Back, which is (255, 230, 160), gets the background #ffe6a0 in the table.

The pending mark needs the same condition in two places now: in the painter and in the table. I put the comparison with "Pending" into Is_Pending, and Paint_Pending_Marker calls it instead of comparing the text itself. In the table the mark becomes a left border of 5 pixels on the status cell, in the colour of Pending_Marker, which is #ff8c00. That matches the 5-pixel bar that fillRect draws in the grid.

There are a few edge cases. A list without events can still show a body row, so a selection may contain a row with no record. Chosen_Rows drops such rows, just as Event_Rows does. When nothing remains, Copy_Rows returns before it touches the clipboard, so the operator does not lose what was copied earlier. The selection model does not promise an order, so Chosen_Rows sorts the rows from the top down. The code works for one selected row and for several; which of these the grid allows is probably decided in List_Grid.

The texts come from received messages, so the table must not treat them as markup. Each cell and caption goes through toHtmlEscaped(), and an ampersand or angle bracket pastes as the character the operator sees. The plain text form needs no escaping, since Row_Texts has already removed tabs and line breaks. For size, the ring holds at most 4096 events, so even Copy &All builds only a moderately large string once per command.

I give the new commands no keyboard shortcut. Binding Ctrl+C would change what that key does in the grid today, and that should be a separate decision. The mnemonics O and A differ from the X and C already used by the neighbouring commands, though it still has to be checked whether List_Window adds others to the same menu. The commands also need no Has_Real_Display test, because they open no dialog and the clipboard works within the process on the offscreen platform.

A test should trigger both commands and read the clipboard. With one selected event the text should have two lines, captions first, with the fields separated by tabs. With a sort and an account filter, Copy &All should give the same rows in the same order as Export_Rows. The HTML should contain #ff8c00 for a pending event and lack it for a reported one, and a text set beforehand should survive a copy from an empty list. The existing export checks should pass unaltered.

@@ -9,12 +9,17 @@
 #include "ui/Message_Box.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,85 @@
 const QColor Link_Test_Fore(128, 128, 128);
 const QColor Pending_Marker(255, 140, 0);
 
+bool Is_Pending(const Event_Record& record)
+{
+    return Status_Text(record) == "Pending";
+}
+
+// The texts of a shown row, or of the captions, each on one line and without its padding.
+constexpr int Caption_Row = -1;
+QStringList Row_Texts(const List_Model& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << (row == Caption_Row ? Event_List_Header(column) : model.index(row, column).data().toString())
+                     .simplified();
+    return texts;
+}
+
+// The rows as shown: sorted and left out as the operator chose, without those that hold no event.
+std::vector<int> Event_Rows(const List_Model& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Row_Has_Record(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The selected rows that hold an event, from the top down.
+std::vector<int> Chosen_Rows(const List_Grid& grid, const List_Model& model)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (model.Row_Has_Record(index.row()))
+            rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One table row in the grid's fore and back colour, the pending bar as a border of the status cell.
+QString Html_Row(const QStringList& texts, const std::pair<QColor, QColor>& colours, bool pending)
+{
+    QString html = QStringLiteral("<tr style=\"color:%1;background-color:%2\">")
+                       .arg(colours.first.name(), colours.second.name());
+    for (int column = 0; column < texts.size(); ++column) {
+        if (pending && column == Event_Status_Column)
+            html += QStringLiteral("<td style=\"border-left:5px solid %1\">").arg(Pending_Marker.name());
+        else
+            html += QStringLiteral("<td>");
+        html += texts[column].toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+// Captions and rows to the clipboard, as tab-separated text and as a table in the grid's colours.
+void Copy_Rows(const List_Model& model, const Event_Store& store, const std::vector<int>& rows,
+    const List_Cell_Delegate::Colours& colours)
+{
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    const QStringList captions = Row_Texts(model, Caption_Row);
+    QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<table border=\"1\">\n<tr>");
+    for (const QString& caption : captions)
+        html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const int row : rows) {
+        const QStringList texts = Row_Texts(model, row);
+        text += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        // Never the highlight of a selected row: it would hide the kind of report.
+        html += Html_Row(texts, colours(row, false), Is_Pending(store.Slot(model.Slot_Of_Row(row))));
+    }
+    html += QStringLiteral("</table>\n");
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TForm_Events::TForm_Events(Event_Store& event_store, Ask_Operator ask_operator, QWidget* parent)
@@ -36,11 +120,19 @@
 {
     QAction* export_rows = Add_Menu_Action("Menu_Events_Export", QStringLiteral("E&xport"));
     connect(export_rows, &QAction::triggered, this, &TForm_Events::Menu_Events_ExportClick);
+    const List_Cell_Delegate::Colours colours
+        = [this](int row, bool selected) { return Row_Colours(row, selected); };
+    QAction* copy_selected = Add_Menu_Action("Menu_Events_Copy", QStringLiteral("C&opy Selected"));
+    connect(copy_selected, &QAction::triggered, this,
+        [this, colours] { Copy_Rows(*Model, store, Chosen_Rows(*Grid, *Model), colours); });
+    QAction* copy_all = Add_Menu_Action("Menu_Events_Copy_All", QStringLiteral("Copy &All"));
+    connect(copy_all, &QAction::triggered, this,
+        [this, colours] { Copy_Rows(*Model, store, Event_Rows(*Model), colours); });
     QAction* clear = Add_Menu_Action("Clear1", QStringLiteral("&Clear Events"));
     connect(clear, &QAction::triggered, this, &TForm_Events::Clear1Click);
 
     Grid->setItemDelegate(
-        new List_Cell_Delegate([this](int row, bool selected) { return Row_Colours(row, selected); },
+        new List_Cell_Delegate(colours,
             [this](QPainter* painter, const QRect& cell, const QModelIndex& index) {
                 Paint_Pending_Marker(painter, cell, index);
             },
@@ -98,16 +190,15 @@
     const std::uint32_t slot = Model->Slot_Of_Row(index.row());
     if (index.column() != Event_Status_Column || slot == List_Model::No_Slot)
         return;
-    if (Status_Text(store.Slot(slot)) == "Pending")
+    if (Is_Pending(store.Slot(slot)))
         painter->fillRect(QRect(cell.left() + 1, cell.top() + 1, 5, cell.height() - 2), Pending_Marker);
 }
 
 namespace {
 
-// One CSV field: the cell's text without its padding, quoted when it holds a separator or a quote.
-QString Csv_Field(const QString& text)
-{
-    QString field = text.simplified();
+// One CSV field: a text from Row_Texts, quoted when it holds a separator or a quote.
+QString Csv_Field(QString field)
+{
     if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))) {
         field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         field = QLatin1Char('"') + field + QLatin1Char('"');
@@ -122,18 +213,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const int columns = Model->columnCount();
-    const auto write_row = [&file, columns](const std::function<QString(int)>& cell) {
-        QStringList fields;
-        for (int column = 0; column < columns; ++column)
-            fields << Csv_Field(cell(column));
+    const auto write_row = [&file](QStringList fields) {
+        for (QString& field : fields)
+            field = Csv_Field(field);
         file.write((fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
     };
-    write_row([](int column) { return Event_List_Header(column); });
-    // The rows as shown: sorted and left out as the operator chose.
-    for (int row = 0; row < Model->rowCount(); ++row)
-        if (Model->Row_Has_Record(row))
-            write_row([this, row](int column) { return Model->index(row, column).data().toString(); });
+    write_row(Row_Texts(*Model, Caption_Row));
+    for (const int row : Event_Rows(*Model))
+        write_row(Row_Texts(*Model, row));
     return file.commit();
 }
 
